When a wave output test fails, the text says too little to find the cause. A frequency mismatch hides the length and peak of the same recording, a refused effect shows only an index, and a play that never ends shows only a false flag. In the sample game's test, a failed play does not even name the effect. Failures should say in plain words what was recorded, what was being played, and why the sound manager may have refused it. A tone pack that cannot be built should be reported as such. All present checks and tolerances must stay.

These tests play a sound in real time, close the device and measure the file that remains. When one fails, the message is mostly all there is to work from, because probably nobody keeps the recording. So the failure text is the real user interface of this file, and at present it is thin. Most checks print only what googletest derives from the expression.

The measurement checks show the problem best. `EXPECT_NEAR` on `toneFrequency` prints the measured frequency, the expected one and the tolerance, and nothing about the rest of the recording. The length and peak checks still run, but if they pass they print nothing. The reader then cannot tell a wrong pitch from a wrong effect, although the length of the sound would often settle it.

Take a row that expects 440 Hz and a recording that runs at 660 Hz. The present text says that the difference is 220, which exceeds the tolerance of 4.4. With the new text the same failure also ends with something like "recorded: 660.0 Hz, sound from 0.050 s to 0.250 s, peak 0.480". A sound of two thirds of the expected length points to a wrong pitch, and one of full length points to a wrong effect. The times and the peak here are only illustrative.

The loudness check has a similar gap. It compares a quotient, `wave.peak(...) / reference`, with `c.loudness`, so a failure shows only the ratio. If a row expects 0.5 and gets 1.0, I cannot see whether the peak is too high or the reference too low. I want both numbers in the message, so this check gets the summary of the recording and the reference peak after it.

I put the summary into one helper, `measured`, instead of writing a different message at each check. `WaveRecording` already offers the frequency, the start and end of the sound and the peak, so the helper only has to put them into a sentence. It formats them through `QString` with fixed decimals, because `testing::Message` streams floating-point values with enough digits for a full double, and a frequency with more than ten decimals is hard to read. The alternative of extending the `SCOPED_TRACE` in the loop does not work as well: the trace is built before the recording exists, so it can only state what was asked for.

Two recordings need words of their own. An invalid one has no measures worth printing, so `measured` says that there is no readable 16-bit PCM wave file. A silent one would give a frequency of 0 and a sounded range from 0 to 0, which reads like a measuring error, so the helper says that nothing is above the silence threshold. The validity check therefore also gets a useful sentence where it now reports only that `isValid()` is false.

The play itself is the second weak spot. `playSoundEffect` is expected to return 0, and a failure shows another number, usually -1. By its contract, -1 can mean an unknown id, no idle source, a cache that is not loaded, or no back end at all. The sound manager can answer most of these questions directly, so `playState` asks `isInitialised`, `hasSoundEffect`, `hasSoundCache` and `isSoundCacheLoaded` in that order. The back end has to come first, because without one the other queries return false and would blame the pack wrongly. If all four hold, the text says just that, which leaves a busy source or an effect outside the named cache to look at.

For example, suppose "object_found" is missing from the game pack's descriptions. The present lines report that -1 is not equal to 0. The new lines add "the pack describes no such effect", and that sends the reader to the content and not to the audio code. The wait for the end then still runs its 30000 ms and fails too, as it does now. Its message now says that no `soundEffectStopped` came and after how many milliseconds. I leave the wait alone, since shortening it would change how the test runs and not what it says.

The sample game's test has no trace of its own, so a failure inside `record` does not tell which effect was playing. I put a `SCOPED_TRACE` at the top of `record`, with the effect, the cache and the pack path. There it covers both callers as well as anything that fails while the session opens or closes. In the loop it appears beside the row's trace, so the effect is named twice, but the cache and the path are new there. I accept that small overlap, because the alternative is a trace that each new test has to remember.

One failure arises before any sound is played. `PackBuilder::build` returns an empty text when packing fails, and `tonePack` hands that on without a word. The test would then go on and fail with messages about sounds. An `EXPECT_FALSE` on the empty path inside the initialiser names the cause first. Because the path is a static, this check runs once per process, which suits it, since the pack is built only once. It has to be a non-fatal check, as an `ASSERT_` macro cannot be used in a lambda that returns a `QString`.

None of this should alter a passing run. A message streamed after a googletest macro is evaluated only when the check fails, so the helpers cost nothing while all is well, and `playState` queries the sound manager only after a play has gone wrong. Only the trace in `record` and the test of the pack path are evaluated on a good run. Both are harmless: one joins three strings, the other looks at a path that must be non-empty anyway for the sounds to be found.

What the tests pin down stays as strict as it is. The sample rate of 44100, the one per cent on the frequency, the twelfth of a tone on the length, the 0.05 on the loudness and the two limits on the sample game's sound all keep their values. The existing remark that the tone peaks at 0.5 before mixing stays too, with the summary after it. The only additional requirement is that the tone pack can be built. The file needs `<string>` for the helper's return type, and no other include, since `QString` is already in use here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,42 @@
         builder.addFile("xml/sound_cache.xml", cacheXml);
         builder.addFile("sounds/low.ogg", toneOgg(440.0f, toneSeconds));
         builder.addFile("sounds/high.ogg", toneOgg(880.0f, toneSeconds));
-        return builder.build();
+        const QString built = builder.build();
+        EXPECT_FALSE(built.isEmpty()) << "the pack of the test tones could not be built";
+        return built;
     }();
     return path;
+}
+
+// What a recording holds, in words, for the message of a failed check: one measure that is off
+// is easier to explain beside the others.
+std::string measured(const WaveRecording& wave)
+{
+    if (!wave.isValid())
+        return "recorded: no readable 16-bit PCM wave file";
+    if (wave.soundedSeconds(WaveRecording::silence) <= 0.0)
+        return "recorded: nothing above the silence threshold";
+    return QStringLiteral("recorded: %1 Hz, sound from %2 s to %3 s, peak %4")
+        .arg(wave.toneFrequency(WaveRecording::silence), 0, 'f', 1)
+        .arg(wave.soundStart(WaveRecording::silence), 0, 'f', 3)
+        .arg(wave.soundEnd(WaveRecording::silence), 0, 'f', 3)
+        .arg(wave.peak(WaveRecording::silence), 0, 'f', 3)
+        .toStdString();
+}
+
+// What the sound manager knows of an effect and its cache, for the message of a failed play.
+// The back end comes first: without one every other answer is no.
+const char* playState(const QString& cache, const QString& effect)
+{
+    if (!SoundManager::isInitialised())
+        return "no audio device is open";
+    if (!SoundManager::hasSoundEffect(effect))
+        return "the pack describes no such effect";
+    if (!SoundManager::hasSoundCache(cache))
+        return "the pack describes no such sound cache";
+    if (!SoundManager::isSoundCacheLoaded(cache))
+        return "the sound cache is not loaded";
+    return "the device is open, the effect known and the sound cache loaded";
 }
 
 // Opens the device on the pack, plays one effect to its end and closes the device; the
@@ -48,6 +82,8 @@
 WaveRecording record(const QString& pack, const QString& cache, const QString& effect,
                      float volume, float pitch)
 {
+    SCOPED_TRACE(testing::Message() << "playing effect " << effect.toStdString() << " of cache "
+                                    << cache.toStdString() << " from " << pack.toStdString());
     return recordSession(pack, [&] {
         SoundManager::loadSoundCaches("xml/sound_cache.xml");
         SoundManager::loadSoundCache(cache);
@@ -55,7 +91,8 @@
         bool ended = false;
         QObject::connect(SoundManager::instance(), &SoundManager::soundEffectStopped,
                          [&ended](int) { ended = true; });
-        EXPECT_EQ(SoundManager::playSoundEffect(effect, pitch), 0);
+        EXPECT_EQ(SoundManager::playSoundEffect(effect, pitch), 0)
+            << "the effect should play on the first source; " << playState(cache, effect);
         // A long wait for the end: one that comes ends it at once.
         QElapsedTimer timer;
         timer.start();
@@ -65,7 +102,7 @@
         }
         // The writer writes each part of the output as it mixes it, the end of the effect
         // included, and closing the device waits for the part being mixed.
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "no soundEffectStopped after " << timer.elapsed() << " ms";
     });
 }
 
@@ -89,27 +126,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.effect << " volume " << c.volume << " pitch " << c.pitch);
         const WaveRecording wave = record(tonePack(), "tones", c.effect, c.volume, c.pitch);
-        ASSERT_TRUE(wave.isValid());
-        EXPECT_EQ(wave.sampleRate(), 44100);
-        EXPECT_NEAR(wave.toneFrequency(WaveRecording::silence), c.frequency, c.frequency * 0.01);
+        ASSERT_TRUE(wave.isValid()) << measured(wave);
+        EXPECT_EQ(wave.sampleRate(), 44100) << measured(wave);
+        EXPECT_NEAR(wave.toneFrequency(WaveRecording::silence), c.frequency, c.frequency * 0.01)
+            << measured(wave);
         // Within a twelfth of a tone, which keeps every pitch's length apart from the others.
         EXPECT_NEAR(wave.soundedSeconds(WaveRecording::silence), c.length * toneSeconds,
-                    toneSeconds / 12);
+                    toneSeconds / 12)
+            << measured(wave);
         if (reference == 0.0) {
             reference = wave.peak(WaveRecording::silence);
-            EXPECT_GT(reference, 0.2) << "the tone peaks at 0.5 before mixing";
+            EXPECT_GT(reference, 0.2)
+                << "the tone peaks at 0.5 before mixing; " << measured(wave);
         }
-        EXPECT_NEAR(wave.peak(WaveRecording::silence) / reference, c.loudness, 0.05);
+        EXPECT_NEAR(wave.peak(WaveRecording::silence) / reference, c.loudness, 0.05)
+            << measured(wave) << ", reference peak "
+            << QString::number(reference, 'f', 3).toStdString();
     }
 }
 
 TEST(WaveOutputTest, TheSampleGamesSoundPlaysFromTheGamePack)
 {
     const WaveRecording wave = record(gamePackPath(), "common", "object_found", 1.0f, 1.0f);
-    ASSERT_TRUE(wave.isValid());
+    ASSERT_TRUE(wave.isValid()) << measured(wave);
     // Three rising notes from 660 Hz, half a second in all.
-    EXPECT_NEAR(wave.soundedSeconds(WaveRecording::silence), 0.5, 0.06);
-    EXPECT_GT(wave.peak(WaveRecording::silence), 0.1);
+    EXPECT_NEAR(wave.soundedSeconds(WaveRecording::silence), 0.5, 0.06) << measured(wave);
+    EXPECT_GT(wave.peak(WaveRecording::silence), 0.1) << measured(wave);
 }
 
 } // namespace
